The window identity test runs the program only with gdk-pixbuf's loader modules disabled, so the ordinary desktop setup, where they are available, goes unchecked. Cover the help box and the error box in that setup too, and keep the existing runs without loaders.

Both rows of `kBoxCases` start the program with `GDK_PIXBUF_MODULE_FILE` set to `/dev/null`. That is deliberate: the icon has to come without the SVG loader, which a bare install lacks. But most desktops do have loader modules, and there the toolkit could take a different route to the icon. A regression that shows up only with loaders present would pass this test, because the variable is fixed in the launch and no row can change it.

I want the choice to belong to the case, next to `clickHelp`, so I add a `pictureLoaders` flag to `BoxCase`. Starting a second program inside the same test body would also work, but it would mix two setups in one result. Separate rows give each setup its own test name, so a failure says at once whether loaders were involved. I repeat both boxes with loaders because each row reaches its box by a different path.

When the flag is true, I leave `GDK_PIXBUF_MODULE_FILE` alone instead of pointing it at a particular file. `ChildProcess` passes on the test's own environment with the given variables set over it, so the program then gets whatever the machine is configured with. On a machine with no loader modules, the new rows simply repeat the bare setup, which is harmless. The environment becomes a `std::map`, the type `ChildProcess` already takes, and its header includes `<map>`. The comment at the launch has to say that the restriction now depends on the case.

For example, `HelpBox` has `pictureLoaders` false and still gets `/dev/null`, exactly as today. `HelpBoxWithLoaders` uses the same stand-in options and the same click, but its environment sets only `PELVORIK_HOST` and `DISPLAY`. The same `ExpectProgramIcon` check on the main window applies to both. The new rows should pass with the program as it is, since an icon that needs no loader should not suffer from one being there.

@@ -52,12 +52,17 @@
   const char* name;
   std::vector<std::string> standin;
   bool clickHelp;
+  // Whether the program may use the picture loader modules of the system.
+  bool pictureLoaders;
 };
 
 const BoxCase kBoxCases[] = {
-    {"HelpBox", {"--captcha-code", "AB12C"}, true},
+    {"HelpBox", {"--captcha-code", "AB12C"}, true, false},
     // No captcha: the code goes by itself, and the answer that never comes is an error.
-    {"ErrorBox", {"--no-captcha", "--answer-fault", "no-content"}, false},
+    {"ErrorBox", {"--no-captcha", "--answer-fault", "no-content"}, false, false},
+    // The same boxes as on a desktop that has the loaders.
+    {"HelpBoxWithLoaders", {"--captcha-code", "AB12C"}, true, true},
+    {"ErrorBoxWithLoaders", {"--no-captcha", "--answer-fault", "no-content"}, false, true},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -72,11 +77,11 @@
   options.insert(options.end(), c.standin.begin(), c.standin.end());
   ChildProcess standin(STANDIN_PATH, options);
   const std::string host = StartStandin(standin);
-  // No picture loader modules: the icon must come without the SVG loader, which a bare
-  // install lacks and which would cost the program memory for one icon.
-  ChildProcess program(
-      PELVORIK_PATH, {"12345674"},
-      {{"PELVORIK_HOST", host}, {"DISPLAY", x.Name()}, {"GDK_PIXBUF_MODULE_FILE", "/dev/null"}});
+  std::map<std::string, std::string> env{{"PELVORIK_HOST", host}, {"DISPLAY", x.Name()}};
+  // No picture loader modules unless the case has them: the icon must come without the SVG
+  // loader, which a bare install lacks and which would cost the program memory for one icon.
+  if (!c.pictureLoaders) env["GDK_PIXBUF_MODULE_FILE"] = "/dev/null";
+  ChildProcess program(PELVORIK_PATH, {"12345674"}, env);
   const WindowBox window = display.WaitForWindow("Tarvendo", program.Pid(), 20000);
   ASSERT_TRUE(window);
   ExpectProgramIcon(display, window.id, "main window");
